When the database host is given as a plain IPv6 address such as ::1, the connection string runs the address's colons into the colon before the database name, so the client cannot tell where the host ends. Such hosts should give a location that Firebird can parse, with or without a port. Host names, IPv4 addresses and hosts already written in brackets must give the same location as today.

DatabaseLocation copies the host into the result unchanged, appends "/" and the port when the port is positive, and then appends the ":" that separates the server part from the database name. That works as long as the host itself has no colon. An IPv6 address always has at least two. Firebird's client takes the host to end at the first colon unless the host is in square brackets, so a bare IPv6 address is cut short or not recognised as a host at all.

For the host "::1", port 5000 and name "/data/a.fdb", the present result is "::1/5000:/data/a.fdb", which starts with a colon and therefore has no usable host. With the address in brackets the result is "[::1]/5000:/data/a.fdb", and with port 0 it is "[::1]:/data/a.fdb". For the host "db" with the same port and name, the result is "db/5000:/data/a.fdb" both before and after, because that host goes through unchanged.

The brackets belong in DatabaseLocation and not in its callers. The service calls it from both DBBackend.cpp and DatabaseTarget.cpp, so a fix in one caller could leave the two with different strings for the same server. Bracketing every host that contains a colon would be simpler, but it would also alter inputs that are not addresses, such as a host with a port typed after it. I therefore recognise only text made of hexadecimal digits, colons and dots that has two or more colons. Comparing find(':') with rfind(':') settles the colon count without another header. This is not a validator: a malformed address of the right shape is bracketed too, and it is left to the client to reject it.

Three kinds of input need care. A link-local address can carry a zone, as in "fe80::1%eth0", and the zone's letters are not all hexadecimal digits. The check therefore looks only at the text before "%", while the whole host, zone included, goes inside the brackets. Somebody may already type "[::1]" to get a working connection. The "[" is not among the accepted characters, so that host passes through as it is and gets no second pair of brackets. An empty host has no colon, so nothing is put around it either.

The signature stays the same, and the "host/port:name" form still describes the result, with the bracketed address as the host. If some code splits a location back into its parts, it has to cope with brackets; that still needs checking. Tests should pin "::1" with a positive port and with port 0, an address with a zone, and an already bracketed address. They should also include a host with a single colon, such as "db:5000", to show that it gets no brackets. The existing expectations for "db.local", with port 3050 and with port 0, hold unchanged, because that name contains no colon.

@@ -180,6 +180,19 @@
 }
 
 namespace {
+// Whether the host is an IPv6 address written without brackets. This only tells such an address from
+// a host name, an IPv4 address or a bracketed address; it does not check that the address is valid.
+bool isBareIPv6(std::string_view host)
+{
+    // A zone may hold any letters, as in fe80::1%eth0, so only the part before it is looked at.
+    const std::string_view address = host.substr(0, host.find('%'));
+    // The dots are for addresses that end in IPv4 notation.
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    // Every IPv6 address has at least two colons, even the shortest one, "::".
+    return address.find(':') != address.rfind(':');
+}
+
 // Used for every value placed into CREATE DATABASE, so a quote in a path, user or password cannot
 // end the literal early.
 void appendQuoted(std::string& out, std::string_view text)
@@ -213,7 +226,16 @@
 
 std::string DatabaseLocation(std::string_view host, int port, std::string_view name)
 {
-    std::string out(host);
+    std::string out;
+    // The client ends the host at the first colon unless the host is in brackets, so an IPv6 address
+    // needs them: ("::1", 5000, "/data/a.fdb") gives "[::1]/5000:/data/a.fdb".
+    if (isBareIPv6(host)) {
+        out += '[';
+        out += host;
+        out += ']';
+    } else {
+        out += host;
+    }
     // Only a positive port is written: ("db", 5000, "/data/a.fdb") gives "db/5000:/data/a.fdb",
     // while port 0 gives "db:/data/a.fdb".
     if (port > 0)
